When a root score falls outside the search window, the search probably repeats the depth. The root progress text still shows just the move count and the move, so the player cannot tell why the count starts over. While a search is running, GetRootProgressText should end with " =-=" after a fail low and " =+=" after a fail high. The plain "1-1" text and the text kept after the search should stay unmarked.

GetRootProgressText gives the panel "n-m" and the root move while the computer is to move or PonderActive is 1. ComposeRootProgress builds that text from CurrentMoveIndex, LastMoveIndex, the move lists and, through MoveToAlgebraic, SearchBoard and BoardFlipped. The search state also records the last root fail in Sr.LastRootFail: 0 for none, 1 for low, 2 for high. That value never reaches the progress text. When the window is widened and the root moves are searched again, the count probably drops back to a low number, and the panel gives no reason for it.

I want to reuse the marks " =-=" and " =+=", because the thinking line's display already has them and the player should not have to learn a second notation. I take them to mean low and high in that order, which still has to be checked against ComposeThinkingLine. A bare "+" would be shorter, but after an algebraic move it reads like a check.

The simplest place for the mark is inside ComposeRootProgress, but then it would also be stored in U.RootProgressText. GetRootProgressText returns that stored string when nobody is thinking, so a search stopped during a repeat would leave a mark on screen with no search behind it. I therefore append the mark only to the caller's text and leave the stored string plain. ComposeRootProgress has to report whether it wrote a move, because the "1-1" fallback names no move that a mark could belong to. ShowThinkingLine can ignore that result, and the progress text it stores keeps its present form. There is one more stale case: the computer may be to move before its search has started, while LastRootFail still holds a value from the previous search. NodeCount is 0 when no search is in progress, so the mark also requires a nonzero NodeCount.

Take CurrentMoveIndex[1] = 2, LastMoveIndex[1] = 34 and a move that reads Nb1-d2, with a search running and LastRootFail = 1. Today the caller gets "3-35 Nb1-d2". With the change it gets "3-35 Nb1-d2 =-=", and U.RootProgressText still holds "3-35 Nb1-d2". With LastRootFail = 2 the ending is " =+=", and with 0 the text is the same as today. If LastMoveIndex[1] is NoMoves, the result is "1-1" both before and after, whatever LastRootFail holds.

A test should pin down both marks, the unmarked text for LastRootFail = 0 and for NodeCount = 0, and the bare "1-1" when the index lies outside the list. It should also fetch a marked text, pass the move to the user with PonderActive at 0, and expect the next call to return the same text without the mark. The game view passes its own text buffer to GetRootProgressText, so its call does not change. The text can be four characters longer, though, and whether the panel has room for them still has to be checked.

@@ -14,31 +14,50 @@
 constexpr int ReplyScoreLimit = 29995; // a mate score gives no reply to ponder on
 
 // "n-m" and the algebraic text of the root move searched, when its index lies in the root list.
+// Otherwise the text stays as it is and the result is false.
 // SearchBoard must hold the game position.
-void ComposeRootProgress(std::string& text) {
+bool ComposeRootProgress(std::string& text) {
     const int i = G.CurrentMoveIndex[1], m = G.LastMoveIndex[1];
-    if (m == NoMoves || i < 0 || i >= NoMoves || i >= m + 1) return;
+    if (m == NoMoves || i < 0 || i >= NoMoves || i >= m + 1) return false;
     text.clear();
     text += std::to_string(i + 1);
     text += '-';
     text += std::to_string(m + 1);
     text += ' ';
     text += MoveToAlgebraic(G.MoveFrom[1][i], G.MoveTo[1][i], G.MovePromotion[1][i]);
+    return true;
+}
+
+// The mark of a running search whose last root score fell outside the window, written as in the
+// thinking line; empty without such a fail.
+const char* RootFailMark() {
+    if (Sr.NodeCount == 0) return ""; // the fail is left over from an earlier search
+    switch (Sr.LastRootFail) {
+    case 1:
+        return " =-=";
+    case 2:
+        return " =+=";
+    default:
+        return "";
+    }
 }
 
 } // namespace
 
 void GetRootProgressText(std::string& text) {
     const bool computerToMove = G.SideToMove != G.BoardFlipped;
+    bool moveShown = false;
     if (computerToMove || U.PonderActive == 1) {
         U.RootProgressText = "1-1";
         // The suspended search finds its board unchanged.
         std::memcpy(G.BackupBoard, G.SearchBoard, 120);
         std::memcpy(G.SearchBoard, G.GameBoard, 120);
-        ComposeRootProgress(U.RootProgressText);
+        moveShown = ComposeRootProgress(U.RootProgressText);
         std::memcpy(G.SearchBoard, G.BackupBoard, 120);
     }
     text = U.RootProgressText;
+    // Only the caller's text is marked: the kept one is still shown when the search is over.
+    if (moveShown) text += RootFailMark();
 }
 
 void ShowThinkingLine() {
